The falling body simulation shows the eastward drift only as a picture. The user sees the body land beside the plumb mark, but no number says how far the tower has turned, how high the body still is, or how large the drift is. The bottom panel stays empty.

Show these three values on the bottom panel, reset when the scene is drawn and refreshed with each falling tick. Keep the last landing drift for each tower height beside them, so that falls from different heights can be compared. The values must not depend on window size, and the drawing must stay as it is.

The simulation exists to show that a body dropped from a tower on a turning Earth lands east of the point below it. At the moment that result is purely visual. The constructor calls `sotto()` so that the bottom panel exists, and `FormCreate` resizes it to `shell::panelHeight`, but neither place puts a control on it. The angle that drives everything, `rotationAngle_`, never reaches the user as a number.

A comparison between heights is harder still. `FormPaint` draws a fresh scene and puts `rotationAngle_` back to `gravi::startAngle(h)`, so a landing mark from an earlier height has probably gone by the time the next fall starts. A user who wants to know whether the drift grows faster than the height has to remember positions on the screen.

Three live values describe a fall: the angle turned since release, the height of the body above the ground, and the drift. The first is the start angle minus theta. The second follows from the fraction `u` that `bodyY` already computes, because the drop is proportional to `u * u`. I move that expression into `fallFraction`, so the drawn body and the displayed height share one formula. The arithmetic in `bodyY` keeps the same operands and the same order, so its results do not move.

The drift needs a careful definition. The body keeps the horizontal position of the tower's top, and the top is 0.25 h client heights farther from the Earth's centre than the foot. The plain difference between the two x positions is not zero at release, because the tower starts at 2h + 89 degrees and therefore leans. I want the extra distance that the body covers compared with the foot since release, which is 0.25 h H times the difference of the two cosines. That value is zero at release and grows as the tower turns.

Pixels would be the obvious unit, since the drawing code works in pixels, but they change with the window and rounding would make small drifts jump. I use the unit of the height setting instead, which is a quarter of the client height. H then cancels: the height is `h * (1 - u * u)` and the drift is `h` times the cosine difference. A body released from height 2 starts at 2.00, which matches what the user selected.

Take h = 2 with the tower at 90 degrees. Today the tick draws the tower and the body, and the panel says nothing. With the readout, the angle turned is 93 - 90 = 3, `u` is 3 / 6 = 0.5, and the height is 2 * (1 - 0.25) = 1.5. The drift is 2 * (cos 90° - cos 93°), about 0.105 before formatting. The panel therefore reads Δθ = 3.00°, y = 1.50 and Δx = 0.10.

A landing from h = 3 shows why the comparison is worth keeping. The tower starts at 95 degrees and the body reaches the ground at about 86, so the drift is 3 * (cos 86° - cos 95°), which displays as 0.47. For h = 2 the same calculation between 93 and 87 degrees gives 0.21. For h = 1 it gives 0.05. The growth is clearly faster than proportional, and the three results stand side by side.

The end of the fall has one numerical trap. The landing test only succeeds once the tower is 0.05 degrees past 89 - h, so a tick can still be drawn slightly beyond the ground. With h = 1 and theta near 87.97, `u` is about 1.01 and `1 - u * u` is about -0.02. A negative height would look like a mistake, so `measuresAt` limits the height to zero. I leave the angle and the drift unlimited, because they describe the position that is really drawn.

The order inside `tempoTimer` matters as well. The tick draws with the current `rotationAngle_` and then subtracts `0.03L * h`. The live values have to be written before that subtraction, otherwise the panel would run one step ahead of the picture. I place the call right after `partsBox_` is updated, where the angle is still the one used for drawing. In `FormPaint` the call comes after the angle is reset, so a new scene shows zero turn, full height and zero drift.

In `land` I write only the result for the current height. The angle there is the one passed to `bodyY` for the landing mark, so the recorded drift belongs to the position that the mark shows. The live labels need no second update, since they already hold the values of the last drawn tick. A later `FormPaint` touches only the live labels, which is what keeps the earlier results available. Another landing from the same height replaces its own entry.

The window class is declared in the header, and I do not want to widen it for six labels whose text is the only state they carry. They are children of the panel with object names, as every control here has, so a small lookup by name through `findChild` is enough. Storing results in file-level variables would be worse, because they would outlive the window and reappear when it is opened again. With the text kept in the labels, a new window starts with a dash for each height.

The interface is translated through the shell's message tables, so English words written here would be wrong in the other languages. I use symbols instead: Δθ, y and Δx, with the tower height in brackets for the landings. The numbers have two decimals and a point as separator in every language. Drawing the text on the work picture is the other option, but it would change the picture itself and require more area to be restored on each tick. Labels leave the pixels alone.

For the layout I follow `shell::controlTop` and `shell::controlHeight`, which are the shared measures for such controls. Each label gets a column of at most 110 pixels, and the column shrinks when the client width cannot hold all of them. The number of landing labels comes from `altez->Max()`, so it follows the range of the up-down. The labels are placed once in `FormCreate`, from the same `W_` that sizes the panel.

A test should find the labels by name and check the three live texts after a paint, then after a number of ticks fired by hand. It should run a complete fall for each height and expect 0.05, 0.21 and 0.47, with the height at 0.00 and no minus sign. It should also redraw with another height and confirm that the earlier landing text survives while the live values reset. The existing checks on `bodyY` and on the two pictures should hold unchanged, because no drawing call differs.

@@ -24,8 +24,18 @@
   return {W / 2 + Round(r * std::cos(phi)), 6 * H - Round(r * std::sin(phi))};
 }
 
+namespace {
+
+// The fraction u of the fall that is done when the tower stands at theta:
+// 0 at release, 1 on the ground.
+Extended fallFraction(int h, float theta) {
+  return (Extended(2 * h + 89) - theta) / (3 * h);
+}
+
+}  // namespace
+
 int bodyY(int H, int h, float theta) {
-  const Extended u = (Extended(2 * h + 89) - theta) / (3 * h);
+  const Extended u = fallFraction(h, theta);
   const Extended r = topRadius(h) * H - 0.25L * h * H * u * u;
   return 6 * H - Round(r * std::sin(Extended(theta) * Pi / 180));
 }
@@ -33,6 +43,89 @@
 bool landed(int h, float theta) { return Extended(89 - h) - 0.05L >= theta; }
 
 }  // namespace gravi
+
+// -------------------------------------------------------------- the readout
+
+namespace {
+
+// What the bottom panel tells about a fall. The lengths are in the unit of
+// the height setting h (a quarter of the client height), so they do not
+// depend on the size of the window.
+struct Measures {
+  Extended turned;  // degrees the tower has turned since the release
+  Extended height;  // the body's height above the ground
+  Extended east;    // how far the body has got ahead of the tower's foot
+};
+
+// The body moves east with the tower's top, which is h units farther from
+// the Earth's centre than the foot: since the release it has covered
+// h (cos theta - cos start) more than the foot.
+Measures measuresAt(int h, float theta) {
+  const Extended degree = Pi / 180;
+  const Extended start = gravi::startAngle(h);
+  const Extended u = gravi::fallFraction(h, theta);
+  // The last tick may stand slightly past the ground: no negative height.
+  const Extended height = std::max<Extended>(0, h * (1 - u * u));
+  const Extended east = h * (std::cos(theta * degree) - std::cos(start * degree));
+  return {start - theta, height, east};
+}
+
+// The names of the labels: three for the fall on the screen, then one for the
+// last landing from each height.
+const char* const turnedName = "giro";
+const char* const heightName = "quota";
+const char* const eastName = "deriva";
+
+QString landingName(int h) { return QStringLiteral("caduta%1").arg(h); }
+
+// Two decimals, with a point in every language.
+QString decimals(Extended v) { return QString::number(static_cast<double>(v), 'f', 2); }
+
+// Symbols only, so the readout needs no translation.
+QString landingText(int h, const QString& east) {
+  return QStringLiteral("\u0394x(%1) = %2").arg(h).arg(east);
+}
+
+// Creates the labels, left to right; no height has a landing yet.
+void addReadout(frame::Panel* panel, int maxHeight) {
+  for (const char* name : {turnedName, heightName, eastName})
+    new frame::Label(name, QString(), panel);
+  for (int h = 1; h <= maxHeight; ++h)
+    new frame::Label(landingName(h), landingText(h, QStringLiteral("-")), panel);
+  const auto labels = panel->findChildren<frame::Label*>();
+  for (frame::Label* label : labels) label->setColors(colors::black);
+}
+
+// One column for each label, narrower when the window is small.
+void layoutReadout(frame::Panel* panel, int width) {
+  const auto labels = panel->findChildren<frame::Label*>();
+  const int column = std::min(110, (width - 16) / static_cast<int>(labels.size()));
+  int x = 8;
+  for (frame::Label* label : labels) {
+    label->setGeometry(x, shell::controlTop, column, shell::controlHeight);
+    x += column;
+  }
+}
+
+void setReadout(frame::Panel* panel, const QString& name, const QString& text) {
+  if (auto* label = panel->findChild<frame::Label*>(name)) label->setText(text);
+}
+
+// The live values, for the tower of height h drawn at theta.
+void showFall(frame::Panel* panel, int h, float theta) {
+  const Measures m = measuresAt(h, theta);
+  setReadout(panel, turnedName,
+             QStringLiteral("\u0394\u03b8 = %1\u00b0").arg(decimals(m.turned)));
+  setReadout(panel, heightName, QStringLiteral("y = %1").arg(decimals(m.height)));
+  setReadout(panel, eastName, QStringLiteral("\u0394x = %1").arg(decimals(m.east)));
+}
+
+// The result of a fall from height h; it stays until the next one from h.
+void showLanding(frame::Panel* panel, int h, float theta) {
+  setReadout(panel, landingName(h), landingText(h, decimals(measuresAt(h, theta).east)));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- creation
 
@@ -93,7 +186,9 @@
   // A black strip of 20 pixels under the tool bars.
   Panel1 = new frame::Panel("Panel1", frame::Panel::Bevel::None, this);
   Panel1->setColor(colors::black);
-  sotto();
+
+  // The bottom panel holds the values of the fall and the landings so far.
+  addReadout(sotto(), altez->Max());
 
   tempo = addTimer("tempo", 90, false, [this] { tempoTimer(); });
 }
@@ -104,6 +199,7 @@
   H_ = clientHeight();
   tempo->setInterval(90);
   sotto()->resize(W_, shell::panelHeight);
+  layoutReadout(sotto(), W_);
   relayout();
   setHint(pausa, shell::controlText(0));
   setHint(cadenza, shell::controlText(1));
@@ -211,6 +307,8 @@
   canvas().Draw(0, 0, *workPicture_);
   tickCount_ = 0;
   rotationAngle_ = gravi::startAngle(h);
+  // The live values start again; the landings stay for comparison.
+  showFall(sotto(), h, rotationAngle_);
 }
 
 // -------------------------------------------------------------------- tick
@@ -256,6 +354,8 @@
   c.pen.color = colors::white;
   c.LineTo(top.x, top.y);  // the tower, from its foot
   partsBox_ = box;
+  // Before the angle moves on, so the values match what was just drawn.
+  showFall(sotto(), h, rotationAngle_);
 
   ++tickCount_;
   rotationAngle_ = static_cast<float>(rotationAngle_ - 0.03L * h);
@@ -273,6 +373,7 @@
   c.pen.color = colors::white;
   c.MoveTo(top.x + 5, yB + 20);
   c.LineTo(top.x + 5, yB);
+  showLanding(sotto(), h, rotationAngle_);
   traiet->setEnabled(true);
   tempo->setEnabled(false);
   disegna->setEnabled(true);
